The tests for the problem list window and its printed report spell out the same mechanics more than once. Finding a button by its caption and clicking it is written twice. Only the "&Fechar" copy checks that the button exists, so a missing "&Visualizar" shows up as a wrong preview title. Preparing a printer for PDF output is also written twice, and the page object search repeats its pattern inside one loop. Each of these mechanics should be stated once, the existing expectations should stay, and a missing "&Visualizar" button should fail on a check of its own.

The tests mix what they want to prove with how they get there. The close button test walks over the children of `second`, compares captions, sets a flag, clicks, and then checks the flag. The preview test walks over the children of `view` with the same comparison and the same click, but it keeps no flag. These are two copies of one step, and they already differ in what they report.

That difference is the real weakness. Suppose the "&Visualizar" caption changes, or the button disappears. The loop then matches nothing, no click happens, and `title` is still the empty string when it is compared with "Inconsistências Importação XML". The failure message talks about a preview title, although the cause is that nothing was clicked. The "&Fechar" copy avoids this, because `EXPECT_TRUE(found)` fails before the check on `other.closed()` is read.

I want one helper, `clickButton`, that takes the window and the caption, clicks the matching buttons and returns whether there was one. Both tests wrap the call in `EXPECT_TRUE`. With "&Fechar" present, the result is true and the window closes as it does today. With "&Visualizar" absent, the present lines fail first on the empty title, whereas the new lines fail first on the click itself and then on the title. The preview test therefore gains a check, and neither test loses one.

An alternative is to press the model's control directly, since the model has a `press` entry point and names its buttons. That would be shorter, but it would bypass the widget, and these two tests exist to exercise the real window. I also considered stopping at the first match. The present loops click each match, so the helper keeps doing that, and its comment says so. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` in both places so that the later expectations still run and report, as they do now.

The timing in the preview test needs care. The queued lambda inspects the dialog and calls `preview->reject()`, and the click only returns after that. Moving the click into a function called from inside `EXPECT_TRUE` does not alter this order, because the argument is evaluated completely before the macro records its result. By the time `title` is compared, the lambda has run, exactly as with the bare loop.

The second repeated step is the printer. Both the long report and the short one call `setUpReportPrinter`, then choose `QPrinter::PdfFormat`, then set the output file name. The order matters for the long report, because the page size and margins are checked after all three calls. They are meant to show what the program's own set-up left on the printer. With two hand-written sequences, someone can reorder one of them without noticing the other, so I put the three calls in `setUpPdfPrinter` in the same order and explain the order there.

`setUpPdfPrinter` takes the printer by reference and does not return one, because `QPrinter` cannot be copied and the tests need the object afterwards. I could go further and have a helper that also prints and returns the page count. That would suit the short report, but the long one checks the page layout between the set-up and the printing, so it would need a second path. Keeping the helper to the set-up serves both callers without special cases.

The last piece is the count of page objects in the PDF. The loop contains the literal "/Type /Page\n" twice, once for the first search and once for the next one. If only one of them were changed, the count would be wrong without any compiler complaint. A small `countOf` function takes the text and the pattern, so the literal appears once, next to the comment that explains its trailing newline. It keeps the step of one byte past the last hit.

For example, a text of "/Type /Pages\n/Type /Page\n" gives 1 under both forms, because the "s" stops the first entry from matching. A PDF that spells its page objects differently gives 0 under both forms, and the `if (pageObjects)` guard then skips the comparison as before. I leave that guard alone, since the spelling depends on the PDF writer and not on the report code.

All three helpers belong in the anonymous namespace beside `manyLines`, because they serve this test program alone. They need no new include: the button, printer and `QTest` calls are the ones the tests already make, and `std::string_view` already appears in the signatures of the silent port. The pinned results stay the same: "&Fechar" closes the window, the page size is A4, the long report gives more than three pages and the one-line report gives exactly one. The only new expectation is that "&Visualizar" exists, and the present title check already depends on that.

@@ -29,6 +29,35 @@
     return text;
 }
 
+// Clicks each push button under the window that has this caption, and returns whether there was
+// at least one. The caption is matched with its mnemonic ampersand.
+bool clickButton(const QWidget& window, const QString& caption) {
+    bool found = false;
+    for (auto* button : window.findChildren<QPushButton*>()) {
+        if (button->text() != caption) continue;
+        found = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return found;
+}
+
+// Sets the printer up as the program does for the report, then sends its output to a PDF file.
+// setUpReportPrinter runs before the format and file name are set, so a page layout read
+// afterwards is the one it left on the printer.
+void setUpPdfPrinter(QPrinter& printer, const QString& file) {
+    entry_import::setUpReportPrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// How many times needle stands in text. Each search starts one byte past the last hit.
+std::size_t countOf(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
 // Two models and two views are built so that the close button is tested on a window that Esc has
 // not already closed.
 TEST(ProblemListQt, ReadOnlyTextWithBothScrollBarsAndEscCloses) {
@@ -56,16 +85,8 @@
     entry_import::TfrmRetorno other(port, "x");
     entry_import::ProblemListView second(other, port);
     second.show();
-    bool found = false;
-    // The caption is matched with its mnemonic ampersand. Each matching button is clicked, and
-    // found records that at least one existed, so a missing button fails on its own check and not
-    // only on the closed one.
-    for (auto* button : second.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("&Fechar")) {
-            found = true;
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    EXPECT_TRUE(found);
+    // A missing button fails on this check and not only on the closed one.
+    EXPECT_TRUE(clickButton(second, QStringLiteral("&Fechar")));
     EXPECT_TRUE(other.closed());
 }
 
@@ -93,8 +114,8 @@
         if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) pages = widget->pageCount();
         preview->reject();
     });
-    for (auto* button : view.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("&Visualizar")) QTest::mouseClick(button, Qt::LeftButton);
+    // A missing button fails on this check and not only on the empty title.
+    EXPECT_TRUE(clickButton(view, QStringLiteral("&Visualizar")));
     EXPECT_EQ(title, QStringLiteral("Inconsistências Importação XML"));
     // On failure, the message lists every toolbar action text that was found.
     EXPECT_TRUE(actions.contains(QStringLiteral("Salvar como PDF"))) << actions.join(QStringLiteral(", ")).toStdString();
@@ -111,11 +132,8 @@
     // needs no model.
     const entry_import::ProblemReport report{"Inconsistências Importação XML", "Data: 10/05/2024", manyLines(300)};
     QPrinter printer(QPrinter::HighResolution);
-    // setUpReportPrinter runs before the format and file name are set. The page size and margin
-    // checks below read what it left on the printer.
-    entry_import::setUpReportPrinter(printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    // The page size and margin checks below read what the program's set-up left on the printer.
+    setUpPdfPrinter(printer, file);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     // The margins are read in millimetres, so they compare with 10 whatever the printer's
     // resolution is. The 0.01 tolerance absorbs unit-conversion rounding.
@@ -132,21 +150,15 @@
     // on a match and npos otherwise.
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     // One page object per page of the report.
-    std::size_t pageObjects = 0;
-    // Each search starts one byte past the last hit. The trailing newline keeps "/Type /Pages" out
-    // of the count.
-    for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
-         at = pdf.find("/Type /Page\n", at + 1))
-        ++pageObjects;
+    // The trailing newline keeps "/Type /Pages" out of the count.
+    const std::size_t pageObjects = countOf(pdf, "/Type /Page\n");
     // The comparison runs only when this exact spelling was found. A writer that formats page
     // objects differently skips the check instead of failing it.
     if (pageObjects) EXPECT_EQ(pageObjects, static_cast<std::size_t>(pages));
 
     // A short list fits one page.
     QPrinter one(QPrinter::HighResolution);
-    entry_import::setUpReportPrinter(one);
-    one.setOutputFormat(QPrinter::PdfFormat);
-    one.setOutputFileName(dir.filePath(QStringLiteral("curta.pdf")));
+    setUpPdfPrinter(one, dir.filePath(QStringLiteral("curta.pdf")));
     // A one-line text with the same title and date must come out as exactly one page.
     EXPECT_EQ(entry_import::printProblemReport({report.title, report.dateLine, "uma linha"}, one), 1);
 }
